In octave mode, the band frequencies ignore the requested range when it does not reach 1000 Hz. A range that ends below 1000 Hz still gets the bands between its upper end and 1000 Hz. A range that starts above 1000 Hz still gets 1000 Hz itself and any bands up to its lower end. The multiband filter then works on frequencies that were not asked for. Octave bands should lie inside the range, with the existing rounding tolerance applied at both ends, including at 1000 Hz. When fewer than two bands fit, the reported ratio should be 0, as documented for a single band.

In octave mode, computeOctaves builds a series through kCentre in two passes. The first pass starts at kCentre / m_ratio and divides by m_ratio while the value is at or above lowEdge. The second pass starts at kCentre and multiplies while the value is at or below highEdge. Each pass therefore checks only the range end that it moves towards, and neither checks the end that it may start beyond. This is harmless when the range contains 1000 Hz, but wrong when the whole range lies on one side of it.

Take selector 4, which is one octave and gives a ratio of 2, with a range of 20 to 100. The downward pass adds 500, 250, 125, 62.5 and 31.25, and stops at 15.625. The check on high < kCentre then returns, so the result is 31.25, 62.5, 125, 250 and 500. Three of those five bands lie above the requested upper end. The early return suppresses the upward pass, but it does nothing about what the downward pass has already collected.

The other side has the same fault. With the same selector and a range of 1500 to 9000, the downward pass adds nothing because 500 is below the range. The upward pass then starts at 1000 without comparing it to lowEdge, and the result is 1000, 2000, 4000 and 8000. With the new code, this range gives 2000, 4000 and 8000, and the range of 20 to 100 gives 31.25 and 62.5.

My fix is to move the starting point of each pass into the range before anything is added. The downward pass first divides until it is no higher than highEdge, and the upward pass first multiplies until it is no lower than lowEdge. The existing loops then continue from there. If the range contains 1000 Hz, neither starting point moves, so the same divisions and multiplications produce the same bands as today.

I could instead compute the first and last step numbers with logarithms and obtain each band with a power function. That would avoid the walk, but it would change the last digits of bands that are correct today, and rounding the step number at a range end would need its own tolerance. Filtering the list after both passes is worse, because bands outside the range would already have used up places under kMaxBands. A range far from the centre could then lose bands that belong to it. Skipping before adding means that only bands inside the range count towards the cap.

The skipping steps are not limited by kMaxBands, so they need another guarantee that they end. At the very bottom of the double range, dividing by a third-octave ratio of about 1.26 can round back to the same subnormal number, and a loop waiting for a smaller value would never finish. At the top, widening an end near the largest double can overflow to infinity. I therefore clamp both widened edges to the normal, finite doubles. Every step then really moves, and an infinite value is never accepted as a band. The only bands this removes at the bottom are those under about 2.2e-308 Hz, which have no meaning as audio frequencies.

The walk to a distant range can take a few thousand steps in thirds of an octave, where the comment on kEndTolerance speaks of a few hundred. Relative rounding error per step is around 1e-16, so even a few thousand steps stay far below the tolerance of 1e-9. The constant can remain as it is, and only its comment has to change.

The check on high < kCentre can go, because an upward pass that starts at 1000 already adds nothing when 1000 is above highEdge. Removing it also corrects a small inconsistency. That check uses the bare end, so an upper end of 999.9999999999 drops the 1000 Hz band, although the tolerance is meant to keep a band that misses an end only by rounding. After the change, 1000 Hz is treated like any other band at a range end.

Respecting the range makes short results more common. A range of 1500 to 3000 with one-octave steps gives 1000 and 2000 today, and will give only 2000. The header documents ratio() as 0 for a single band, but computeOctaves leaves the ratio of the chosen fraction in m_ratio however many bands it finds. I set it to 0 when fewer than two bands remain, because there are then no neighbouring bands to relate.

A range can also contain no band at all. For one-octave steps, 300 to 400 gives a lone 500 today and will give an empty list. Empty lists are already possible, since 600 to 900 yields none with the present loops. CAudioParamFilterMB passes its range ends and the octaves flag straight to compute, so it probably copes with an empty list already, but I still have to check that. Inventing a substitute band would contradict the purpose of the fix.

Tests should pin the two example ranges, one on each side of 1000 Hz, with their exact band counts and with values compared within a small tolerance. They should also cover 1500 to 3000 for the single band and zero ratio, 300 to 400 for the empty list, and an upper end just under 1000 that keeps the centre band. A range of 20 to 20000 should confirm that the ordinary series is unchanged. A third-octave case with both ends at the smallest positive double is worth adding too, because it fails by hanging if the edge clamp is ever lost.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zyn {
 
@@ -13,15 +14,41 @@
     1.0 / 3.0, 1.0 / 2.0, 2.0 / 3.0, 3.0 / 4.0, 1.0, 3.0 / 2.0, 2.0, 5.0 / 2.0,
 };
 
-// The octave series is anchored here.
+// The octave series is anchored here: its bands lie whole steps away from
+// this frequency, which is a band itself only when the range holds it.
 constexpr double kCentre = 1000.0;
-// Far above the rounding of a series of a few hundred steps, far below the
+// Far above the rounding of a series of a few thousand steps, far below the
 // spacing of any two bands.
 constexpr double kEndTolerance = 1e-9;
 
 double usableEnd(double value, double fallback)
 {
     return std::isfinite(value) && value > 0.0 ? value : fallback;
+}
+
+// An edge the octave series can be stepped towards. Among the subnormal
+// numbers a division by the ratio may round back to where it started, and
+// beyond the largest number there is only infinity; between the two every
+// step moves.
+double steppableEdge(double edge)
+{
+    return std::clamp(edge, std::numeric_limits<double>::min(), std::numeric_limits<double>::max());
+}
+
+// The first value of the series from k downwards that is not above the edge.
+double stepDownTo(double edge, double k, double ratio)
+{
+    while (k > edge)
+        k /= ratio;
+    return k;
+}
+
+// The first value of the series from k upwards that is not below the edge.
+double stepUpTo(double edge, double k, double ratio)
+{
+    while (k < edge)
+        k *= ratio;
+    return k;
 }
 
 } // namespace
@@ -64,18 +91,24 @@
     m_ratio = std::exp(std::log(2.0) * kOctaveFractions[selector]);
     // A band the series reaches on a range end only up to rounding (a third
     // of an octave never multiplies out exactly) still belongs to the range.
-    const double lowEdge = low * (1.0 - kEndTolerance);
-    const double highEdge = high * (1.0 + kEndTolerance);
-    // Below the centre, downwards until the range ends; the ends are finite
-    // and positive and the ratio above 1, and the band cap bounds a range
-    // spanning thousands of octaves.
-    for (double k = kCentre / m_ratio; k >= lowEdge && m_frequencies.count() < kMaxBands; k /= m_ratio)
+    const double lowEdge = steppableEdge(low * (1.0 - kEndTolerance));
+    const double highEdge = steppableEdge(high * (1.0 + kEndTolerance));
+    // Below the centre, downwards from the highest band inside the range
+    // until the range ends. Bands above the range are stepped over before
+    // any is added, so they take no place under the band cap, which bounds
+    // a range spanning thousands of octaves.
+    const double below = stepDownTo(highEdge, kCentre / m_ratio, m_ratio);
+    for (double k = below; k >= lowEdge && m_frequencies.count() < kMaxBands; k /= m_ratio)
         m_frequencies.add(k);
     std::reverse(m_frequencies.begin(), m_frequencies.end());
-    if (high < kCentre)
-        return;
-    for (double k = kCentre; k <= highEdge && m_frequencies.count() < kMaxBands; k *= m_ratio)
+    // The centre and above, upwards from the lowest band inside the range. A
+    // range ending below the centre gets nothing here.
+    const double above = stepUpTo(lowEdge, kCentre, m_ratio);
+    for (double k = above; k <= highEdge && m_frequencies.count() < kMaxBands; k *= m_ratio)
         m_frequencies.add(k);
+    // A narrow range may hold one band or none: no neighbours, no ratio.
+    if (m_frequencies.count() < 2)
+        m_ratio = 0.0;
 }
 
 void CAudioBandFrequencies::computeFits()
